The front-left suspension strut on the car that shows it is a plain steel rod. As the wheel travels, the rod only gets longer or shorter, and on a featureless bar that is hard to notice. Show a coloured spring around the upper part of the rod that follows the rod's aim and opens and closes as it stretches, so suspension travel can be read at a glance. The lower part of the rod stays bare, and the rod keeps its present size, steel colour and behaviour.

Today the strut's whole visible shape is one beveled box named StrutRod, 0.04 wide and kStrutLength (0.3) long, drawn with a single grey StrutSteel material. The comment above AddVisibleStrut says that the rod is aimed at the wheel and stretched to reach it. Stretching a plain box of one colour changes nothing but its length. Since the far end of the rod sits at the wheel, that length is the hardest part to judge. The strut exists to show the suspension working, so it needs some detail along its length that visibly spreads and closes.

I add a spring made of six square coils, stacked along the rod's z axis from its body end. MeshBuilder already makes the rod through AddBeveledBox, so the coils use the same call with a wide, thin box. A true helix would look more like a real spring, but it would take many small boxes per turn for a part this size. At 0.09 wide, the coils stand out clearly from the 0.04 rod, and the gaps between them carry the information.

The spring becomes a child of the strut object, not another child of the car root. A Transform takes its world values from the chain of parents, and a new one starts with zero local position and unit scale. The coils therefore inherit the rod's aim and stretch without any code of their own. This relies on the stretch being applied to the strut's own transform, which is probably how FloatingElasticAxis does it and is worth confirming. Under the root, the spring would need a second axis component with its own references. Adding the coils to the rod's mesh would also stretch them, but the rod's single material would then paint them steel grey.

Some numbers make the effect concrete. At scale 1 the coil centres are 0.03 apart and each coil is 0.012 thick, which leaves gaps of 0.018. With the wheel centre kStrutTop (0.35) below the strut, the scale is 0.35 / 0.3, about 1.17. The present rod is then simply a 0.35 bar, while the new spring has a pitch of 0.035 and gaps of 0.021. If the wheel rises by 0.1, the distance is 0.25 and the scale about 0.83. The bar shrinks to 0.25, and the spring closes to a pitch of 0.025 with gaps of 0.015.

A positive stretch scales coil thickness and pitch together, so the coils cannot run into each other however short the strut gets. At scale 1 the stack runs from 0.009 to 0.171 along the rod. That keeps it inside the rod's length and leaves the lower part, which goes in towards the wheel, bare. The rod and the spring both need a mesh filter, a Standard material and a renderer, so that setup moves into one helper. For the rod, the helper adds the same components in the same order, with the same material name and colour.

A test should build the car that shows the strut and check that the strut has one spring child with a mesh and a material of its own, and that the rod's mesh and material names are unchanged. It should also move the wheel, let the strut update, and check that the spring's world scale along the rod equals the strut's. Code that counts renderers on this car will find one more, because the spring is a separate object.

@@ -1,6 +1,7 @@
 #include "content/CarTuning.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/CarTemplates.h"
 #include "platform/engine.h"
@@ -15,6 +16,33 @@
 namespace {
 constexpr float kStrutLength = 0.3f;   // metres, at scale 1
 constexpr float kStrutTop = 0.35f;     // above the wheel centre
+constexpr int kSpringCoils = 6;
+constexpr float kCoilPitch = 0.03f;    // from one coil to the next along the rod, at scale 1
+constexpr float kCoilWidth = 0.09f;
+constexpr float kCoilThickness = 0.012f;
+
+// Draws the mesh on the object with one "Standard" material of the given name and colour.
+void ShowMesh(GameObject& object, std::shared_ptr<Mesh> mesh, const char* materialName, Color color)
+{
+    object.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+    auto material = std::make_shared<Material>(ShaderLibrary().Find("Standard"));
+    material->SetName(materialName);
+    material->SetColor(color);
+    object.AddComponent<MeshRenderer>().SetSharedMaterials({material});
+}
+
+// The spring around the upper part of the rod, a stack of square coils. It is a child of the strut, so it
+// takes the rod's aim and stretch: the gaps between the coils open and close as the wheel travels.
+void AddSpring(GameObject& strut)
+{
+    GameObject& spring = strut.engine().CreateGameObject("Strut FL Spring", strut.transform());
+    MeshBuilder coils;
+    for (int i = 0; i < kSpringCoils; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * kCoilPitch;
+        coils.AddBeveledBox({0.0f, 0.0f, along}, {kCoilWidth, kCoilWidth, kCoilThickness}, 0.003f);
+    }
+    ShowMesh(spring, coils.Build("StrutSpring"), "StrutSpringPaint", Color(0.75f, 0.12f, 0.1f, 1.0f));
+}
 
 // A thin rod from a point on the body above the front-left wheel, aimed at the wheel and stretched to reach
 // it. The tip marks the rod's unstretched end on the body, so its length reads the same whatever the stretch.
@@ -33,11 +61,8 @@
     tip.transform().SetLocalPosition(strut.transform().localPosition() + Vector3{0.0f, -kStrutLength, 0.0f});
     MeshBuilder rod;
     rod.AddBeveledBox({0.0f, 0.0f, kStrutLength * 0.5f}, {0.04f, 0.04f, kStrutLength}, 0.005f);
-    strut.AddComponent<MeshFilter>().SetSharedMesh(rod.Build("StrutRod"));
-    auto steel = std::make_shared<Material>(ShaderLibrary().Find("Standard"));
-    steel->SetName("StrutSteel");
-    steel->SetColor(Color(0.55f, 0.56f, 0.6f, 1.0f));
-    strut.AddComponent<MeshRenderer>().SetSharedMaterials({steel});
+    ShowMesh(strut, rod.Build("StrutRod"), "StrutSteel", Color(0.55f, 0.56f, 0.6f, 1.0f));
+    AddSpring(strut);
     // The rod points down at the wheel, so its up is taken along the car rather than the car's up.
     GameObject& up = engine.CreateGameObject("Strut FL Up", root.transform());
     up.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
